The number questions of the Modify menu misread answers that carry a unit. At RESCALE, "50%" multiplies by 50 and "-6dB" by -6, so the stretch wraps round instead of getting quieter. We want percent and decibels accepted for the scale factor and the clip threshold, percent for the offset, and a ratio such as 2:1 for the COMPRESS exponent. Offset and threshold units are relative to the full scale of the window's format. A percent, decibel or ratio answer that a question does not take should end the command. Plain numbers, other trailing text and the prompt texts stay as they are.

All four questions go through `ask_number`, which runs `strtod` on the answer and then looks only at whether `end` moved and whether the value is finite and below `ANSWER_LIMIT`. Whatever stands behind the number is dropped without a word. That is harmless for a stray word, but not for a unit, because a unit changes what the number means.

RESCALE shows the damage best. On a 16-bit window with zero level 0, a value of 8000 and the answer "-6dB" give a factor of -6 today. The product is -48000, and since results wrap round, 17536 is stored. What the user means is a factor of 10^(-6/20), about 0.501, which gives 4009. The answer "50%" is just as bad: 1000 becomes 50000 and is stored as -15536, where 500 is wanted.

The other questions go wrong more quietly. OFFSET answered with "10%" adds 10. The clip threshold "1%" is read as 1, and "-40dB" as -40, a threshold that probably no value lies within. COMPRESS answered with "2:1" reads 2, which fails the `e > 1` test, so the command ends and nothing seems to have happened.

The repair belongs in `ask_number`, because the remainder of the text is known there and nowhere else. The meaning of a unit differs between questions, though, so the caller has to say two things: which units it takes, and which number 100% and 0 dB stand for. I pass them as a set of bits and a `whole`. Parsing units in each command would repeat the same text handling four times, and a single fixed meaning inside `ask_number` could not serve both a factor and a threshold.

For the scale factor the whole is 1, so "50%" is 0.5 and "20dB" is 10. For the offset and the clip threshold the natural reference is the full scale of the window's format, which is 32768 for 16 bits, 2048 for 12 and 128 for 8. "10%" as an offset is then 3276.8 on a 16-bit window, and the existing truncation toward zero adds 3276. On a 12-bit window the same answer adds 204. A threshold of "-40dB" becomes 327.68 on 16 bits.

`compress_segment` already works out that full scale, including the rule that a window whose format was never set counts as 16-bit. I move this calculation into `full_scale` and let all three commands use it. Otherwise the rule for an unset format would live in several places and could drift apart. The value that reaches `compress_law` as `half` is the same as before for any `adc_bits`.

The ratio for COMPRESS follows from the power law. The law keeps full scale in place and raises the relative distance to the exponent, so a level in decibels below full scale is multiplied by the exponent. A ratio of 2:1 halves that level, which is an exponent of 0.5, and n:m in general is m / n. With "2:1" on a 16-bit window with zero level 0, 8192 is a quarter of full scale and becomes 16384, which is half of it.

A recognised unit that a question does not take ends the command. I considered falling back to the bare number, as happens today, but then "-20dB" at OFFSET would still add -20, and "2:1" at RESCALE would still double the signal. An offset has a sign that a level in decibels cannot express, so there is no good reading of it, and ending without touching the samples is the safe result. `ask_number` already has that outcome for unusable answers.

This does change a few answers that work by accident. "0.5%" at COMPRESS runs with 0.5 today and will end, and "0.5:1" will mean an exponent of 2, which the range check rejects. I accept this, since in both cases the present reading ignores something the user typed on purpose. Text that is no unit, such as "12abc", still gives 12, so the tolerance for trailing text remains.

Some input needs care. Spaces may stand between the number and the unit, and "db" should work in any case. A colon with no number behind it is not a ratio, so "2:" stays a plain 2. A ratio needs both numbers above zero. Without that rule "2:0" would give exponent 0, which pushes values out to full scale, and "0:1" would divide by zero. I let such a ratio yield `NAN`, which the finite check then refuses.

The order of the checks matters too. The number as typed must be finite before any conversion, because "inf:1" would otherwise turn into a harmless-looking 0. The comparison with `ANSWER_LIMIT` has to come after the conversion, since its purpose is to protect the arithmetic on the samples, and "1000dB" is a small number that stands for 10^50. A very negative level at RESCALE can underflow to 0, and the existing `f == 0` test then leaves the signal alone.

I leave the prompt texts unchanged. A hint such as "(or % or dB)" would help users find the feature, but the questions share one line with the answer field, and tests probably compare their texts. The comment at the top of the source describes the units instead, and a hint can be considered separately.

The change stays within static helpers and the bodies of the commands. The public functions keep their signatures, so the menu and the callers that pass marks such as `MARK_HOME` and `MARK_END` need nothing new. `std::isspace` and `std::tolower` need `<cctype>`, and I cast their arguments to `unsigned char` because an answer may contain characters above 127.

Tests should pin the examples above: "-6dB" and "50%" at RESCALE, "10%" at OFFSET on a 16-bit and a 12-bit window, "-40dB" at CENTER-CLIP with values on both sides of 327.68, and "2:1" giving the same result as "0.5" at COMPRESS. They should also check that "-20dB" at OFFSET, "2:1" at RESCALE and "2:0" at COMPRESS leave the samples untouched, and that "12abc" still counts as 12.

@@ -5,12 +5,18 @@
 // Results are stored as the low 16 bits of their integer, as a 16-bit
 // adder would leave them: nothing is clipped, and a result beyond
 // -32768..32767 wraps round.  Compress alone stays within full scale.
+//
+// The number a command asks for may carry a unit: percent or decibels for
+// the scale factor and the clip threshold, percent for the offset, and a
+// ratio such as 2:1 for the exponent of Compress.  Offset and threshold
+// units are relative to the full scale of the window's format.
 #include "core/state.h"
 #include "display/display.h"
 #include "edit/edit.h"
 #include "files/files.h"
 #include "screen/screen.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,18 +49,76 @@
 // times it, fit a 64-bit integer, so every result has well-defined low bits.
 static const double ANSWER_LIMIT = 2147483648.0;
 
+// The units an answer may carry behind its number, as bits: each question
+// names the ones it takes, and its whole, the number 100% and 0 dB mean.
+enum {
+  UNIT_NONE = 0,
+  UNIT_PERCENT = 1,  // "50%": that part of the whole
+  UNIT_DECIBELS = 2, // "-6dB": that level relative to the whole
+  UNIT_RATIO = 4,    // "2:1": the second number over the first
+};
+
+// Full scale of a window's format: 2^(bits-1), the distance from the zero
+// level.  A window whose format was never set counts as 16-bit.
+static int full_scale(const signal_window *sw)
+{
+  int bits = sw->adc_bits >= 1 && sw->adc_bits <= 16 ? sw->adc_bits : 16;
+  return 1 << (bits - 1);
+}
+
+// The unit at the start of rest, the text behind an answer's number, after
+// any spaces; UNIT_NONE for other text.  A ratio's second number goes to
+// *second; a colon with no number behind it is no ratio.
+static int answer_unit(const char *rest, double *second)
+{
+  while (std::isspace((unsigned char)*rest))
+    rest++;
+  if (*rest == '%')
+    return UNIT_PERCENT;
+  if (std::tolower((unsigned char)rest[0]) == 'd' && std::tolower((unsigned char)rest[1]) == 'b')
+    return UNIT_DECIBELS;
+  if (*rest == ':') {
+    char *end;
+    *second = strtod(rest + 1, &end);
+    if (end != rest + 1)
+      return UNIT_RATIO;
+  }
+  return UNIT_NONE;
+}
+
+// The number that v stands for in its unit.  Not a number for a ratio
+// whose two numbers are not both above 0.
+static double unit_value(double v, int unit, double second, double whole)
+{
+  switch (unit) {
+  case UNIT_PERCENT: return v * whole / 100;
+  case UNIT_DECIBELS: return whole * std::pow(10.0, v / 20);
+  case UNIT_RATIO: return v > 0 && second > 0 ? second / v : NAN;
+  default: return v;
+  }
+}
+
 // Asks the question on a clear prompt line and reads the answer as a
-// decimal number.  0 (the command ends) for no answer (an empty line, Esc,
-// a left click), for text that starts with no number, and for a number
-// that is not finite or beyond the 32-bit range.
-static int ask_number(const char *question, double *x)
+// decimal number, with one of `units` behind it or none; other text behind
+// the number is ignored.  0 (the command ends) for no answer (an empty
+// line, Esc, a left click), for text that starts with no number, for a unit
+// the question does not take, and for a number that is not finite or, its
+// unit applied, beyond the 32-bit range.
+static int ask_number(const char *question, int units, double whole, double *x)
 {
   char answer[LINE_LEN + 1];
   clear_prompt();
   prompt_input(question, answer, sizeof answer);
   char *end;
   double v = strtod(answer, &end);
-  if (end == answer || !std::isfinite(v) || std::fabs(v) >= ANSWER_LIMIT)
+  if (end == answer || !std::isfinite(v))
+    return 0;
+  double second = 0;
+  int unit = answer_unit(end, &second);
+  if (unit != UNIT_NONE && !(units & unit))
+    return 0;
+  v = unit_value(v, unit, second, whole);
+  if (!std::isfinite(v) || std::fabs(v) >= ANSWER_LIMIT)
     return 0;
   *x = v;
   return 1;
@@ -64,7 +128,10 @@
 {
   stretch s;
   double x;
-  if (!get_stretch(from, to, &s) || !ask_number("OFFSET: Enter the offset amount: ", &x) || x == 0)
+  // No decibels: a level has no sign to tell up from down.
+  double full = full_scale(&windows[cur_win]);
+  if (!get_stretch(from, to, &s) ||
+      !ask_number("OFFSET: Enter the offset amount: ", UNIT_PERCENT, full, &x) || x == 0)
     return;
   int64_t k = (int64_t)x; // toward zero: 2.9 adds 2, -2.9 adds -2
   for (int64_t i = 0; i < s.n; i++)
@@ -75,7 +142,9 @@
 {
   stretch s;
   double f;
-  if (!get_stretch(from, to, &s) || !ask_number("RESCALE: Enter the scale factor: ", &f) || f == 0)
+  // 100% and 0 dB are the factor 1.
+  if (!get_stretch(from, to, &s) ||
+      !ask_number("RESCALE: Enter the scale factor: ", UNIT_PERCENT | UNIT_DECIBELS, 1, &f) || f == 0)
     return;
   int z = windows[cur_win].zero_level;
   // Below 32767 times any distance plus the zero level, the result fits an
@@ -161,12 +230,13 @@
 {
   stretch s;
   double e;
-  if (!get_stretch(from, to, &s) || !ask_number("COMPRESS: Enter the exponent: ", &e) || e < 0 || e > 1)
+  // The law keeps full scale in place and multiplies a level below it, in
+  // decibels, by the exponent: the ratio n:m is the exponent m / n.
+  if (!get_stretch(from, to, &s) ||
+      !ask_number("COMPRESS: Enter the exponent: ", UNIT_RATIO, 1, &e) || e < 0 || e > 1)
     return;
   const signal_window *sw = &windows[cur_win];
-  // A window whose format was never set counts as 16-bit.
-  int bits = sw->adc_bits >= 1 && sw->adc_bits <= 16 ? sw->adc_bits : 16;
-  int half = 1 << (bits - 1), z = sw->zero_level;
+  int half = full_scale(sw), z = sw->zero_level;
   compress_law law = {e, (double)half, z, std::min(z + half - 1, 32767), std::max(z - half, -32768)};
   if (s.n < 65536) {
     for (int64_t i = 0; i < s.n; i++)
@@ -202,7 +272,10 @@
 {
   stretch s;
   double t;
-  if (!get_stretch(from, to, &s) || !ask_number("CENTER-CLIP: Enter the clip threshold: ", &t) || t == 0)
+  double full = full_scale(&windows[cur_win]);
+  if (!get_stretch(from, to, &s) ||
+      !ask_number("CENTER-CLIP: Enter the clip threshold: ", UNIT_PERCENT | UNIT_DECIBELS, full, &t) ||
+      t == 0)
     return;
   int z = windows[cur_win].zero_level;
   for (int64_t i = 0; i < s.n; i++) {
